During a game, a partner whose link drops may reconnect before the host has noticed the loss. The host still counts the dead session as a connected client, so it turns him away until that session ends, even though he holds the game's rejoin token. Let him take his place back when the open session has been silent for a few seconds and his first message is a hello with the right token. The game should see this as an ordinary loss followed by a return. A session that is still receiving keeps its place, and lobby behaviour stays as it is.

The host decides what to do with a new connection in `on_socket` and again in `on_handshake`. In both places the first question is whether `loop_.session` is set. If it is, the newcomer is refused: the raw socket is closed in `on_socket`, or the WebSocket is closed with `try_again_later` in `on_handshake`. The rejoin path through `await_hello` is considered only after that.

That order assumes that a set `loop_.session` means a living partner. When a link goes dead without a reset, the host's session stays open until a write fails or the pong deadline passes. With the default `NetTimings`, a ping leaves every 20 seconds and its pong has 10 seconds to arrive, so the host can hold a dead session for about 30 seconds. The partner's side may notice the loss sooner, and his reconnection is then refused because of his own old session.

The missing piece is a way to tell a silent session from a live one. `Session` handles everything that arrives: complete messages reach `on_read`, and control frames reach the control callback. I record the time in both places in `last_heard_`, and it starts at the moment the session is constructed. `quiet()` then compares that time with the steady clock.

I set `QUIET_LIMIT` to 3000 ms. The two sides exchange messages many times a second during play, so three seconds without any is a strong hint that the link is gone. It is still only a hint, because a partner who is loading a map could also be silent that long. For that reason silence alone ends nothing: it only lets a newcomer reach the hello check, and the session is cut only when the hello carries this game's token.

The simplest alternative is to shorten the ping interval and timeout. That would detect the loss sooner, but it would also cut slow yet living links for everyone, and the partner would still be refused during the shorter gap. Another option is to let any connection with the right token replace the session at any time. I prefer to leave a session that is receiving undisturbed, since refusing a second client at once is the present behaviour and nothing calls for changing it.

The conditions belong together in one predicate, `may_replace()`. It requires an open session that is quiet, a closed lobby, a host that has not stopped the game, and a non-empty rejoin token. In the lobby it is always false, so a second joiner is refused exactly as now. `quiet()` is also false once the session is closing or its socket is closed, so a session on its way out is left to finish by itself.

Take a partner whose last message arrived at second 0 and who reconnects at second 5, before the keep-alive has acted. Under the present lines `on_socket` sees `loop_.session`, logs the refusal and closes the socket. Under the new lines the silence is 5000 ms, which is at least 3000, so the handshake proceeds and `await_hello` reads the first message. With the right token he gets his place back. If he reconnects at second 1 instead, 1000 ms is below the limit and he is refused in both versions, so he has to try again a little later.

Once the hello is accepted, the old session must go before the new one starts. `finish()` probably clears `loop_.session` and then calls the session's end callback, which leads to `end_game`. Opening the new session straight away would put two sessions on the same manager, and the late end of the old one could mark the new one as closed. So `on_hello` parks the partner in `returning_`, cuts the old socket and returns. `end_game` admits him when the old session has really ended.

This also keeps the received messages in order. A read that had already completed on the old connection can still deliver its message after the cut. Because `admit` pushes the hello only after the old session is over, such leftovers stay ahead of it. The hello still goes into the receive queue before the new session opens, as it does today.

The cut itself already exists in the keep-alive: `on_pong_deadline` sets `socket_closed_` and calls `close_socket`. I move those two steps into `cut()` and use it from both places. A closing handshake would be wrong here, because nobody is likely to answer it and it would make the returning partner wait. The `ping_timed_out_` flag stays with the keep-alive alone, so a replaced session should be reported by its receiver as a dropped connection and not as a ping timeout.

In `end_game`, the returning partner goes through `open_rejoin_window()` first and is admitted immediately afterwards. `awaiting_rejoin()` therefore becomes true and then false, as for any other return, and the log shows a loss followed by a return. The main thread may well miss such a short window and find only the hello in its queue. It still has to be checked that the game handles a hello correctly when it never observed the wait.

A parked partner must not be forgotten if the game ends in the meantime. The host may call `stop()` between the cut and the end of the old session, in which case `end_game` ends in `close_for_good()`. There I refuse him with the same log format and the same `policy_error` close as any other refused return. This is why the local lambda in `on_hello` now forwards to `refuse_return`, which both places can call.

`on_hello` now asks about the open session before it asks about the window. A replacement happens while no window is open, so the present order would reject it with "la fenetre de retour est passee". One log text changes as a result: if two connections wait with the right token and one gets in first, the other is now told "un client est deja connecte". It is still refused with the same close code, and the new text is the more accurate one.

A test should hold a game session open with a peer that goes silent for more than three seconds, then connect again with the right token and expect the hello in the host's messages and a working session. The same setup with a wrong token must leave the old session open. A peer that keeps sending must keep its place against a second connection, and so must a silent one in the lobby. It is also worth calling `stop()` right after a valid hello, to confirm that the host stops listening and the parked connection is closed.

@@ -20,7 +20,9 @@
 #pragma GCC diagnostic pop
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "net/drop_log.h"
 #include "net/messages.h"
@@ -137,6 +139,7 @@
         _log(std::string("[NET] session WS etablie (") + mgr_.class_name() + ")");
         sender_active_ = receiver_active_ = true;
         ws_->control_callback([this](websocket::frame_type kind, beast::string_view) {
+            last_heard_ = std::chrono::steady_clock::now();
             if (kind == websocket::frame_type::pong) {
                 awaiting_pong_ = false;
                 pong_timer_.cancel();
@@ -152,6 +155,24 @@
 
     // stop(): a normal close; failures are ignored, and nothing happens if it is closed already.
     void close_normal() { begin_close(); }
+
+    // A peer in a game sends many messages a second: after this long without any, the link is
+    // probably lost, though the keep-alive may need much longer to be sure of it.
+    static constexpr std::chrono::milliseconds QUIET_LIMIT{3000};
+
+    // Still open, but nothing at all has come from the peer for QUIET_LIMIT.
+    bool quiet() const {
+        return !closing_ && !close_started_ && !socket_closed_ &&
+               std::chrono::steady_clock::now() - last_heard_ >= QUIET_LIMIT;
+    }
+
+    // Ends the session as a lost connection: no closing handshake, which a peer who is gone
+    // would not answer. Both tasks then end on their own, after this call.
+    void cut() {
+        if (socket_closed_) return;
+        socket_closed_ = true;
+        close_socket(*ws_);
+    }
 
     // send() queued a message (or stop() ended the session): the sender stops napping.
     void wake_sender() {
@@ -222,6 +243,7 @@
 
     void on_read(const error_code& ec) {
         if (!ec) {
+            last_heard_ = std::chrono::steady_clock::now();
             if (!overflowed_) take_message();
             rbuf_.consume(rbuf_.size());
             receive();
@@ -324,8 +346,7 @@
              std::to_string(mgr_.timings().ping_timeout.count()) + " ms, connexion coupee (" +
              mgr_.class_name() + ")");
         ping_timed_out_ = true;
-        socket_closed_ = true;
-        close_socket(*ws_);
+        cut();
     }
 
     // --- ending ---
@@ -389,6 +410,8 @@
     error_code close_ec_;
     bool finished_ = false;
     bool overflowed_ = false;  // past the receive queue's bounds: nothing more is taken
+    // When the last message or control frame came in; the opening counts as one.
+    std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
 };
 
 // Listens on all interfaces and serves one client at a time.
@@ -441,13 +464,14 @@
 
     void on_socket(tcp::socket sock) {
         const std::string peer = peer_text(sock);
-        if (loop_.session) {
+        if (loop_.session && !may_replace()) {
             refuse_log(peer);
             error_code ignored;
             sock.close(ignored);
             return;
         }
-        const bool rejoin = rejoin_open();
+        // A session still there at this point is a silent one: its partner may be at the door.
+        const bool rejoin = rejoin_open() || loop_.session;
         if (session_over_ || (!host_.lobby_open() && !rejoin) || (rejoin && gates_ >= MAX_GATES)) {
             refuse_after_end(peer);
             error_code ignored;
@@ -467,13 +491,14 @@
             _log("[NET][HOST] handshake WebSocket echoue depuis " + peer + " : " + ec.message());
             return;
         }
-        if (loop_.session) {
-            // Two joiners at once: the second one learns it must try later.
+        if (loop_.session && !may_replace()) {
+            // Two joiners at once, or a partner heard again in the meantime: the newcomer
+            // learns it must try later.
             refuse_log(peer);
             ws->async_close(websocket::close_code::try_again_later, [ws](error_code) {});
             return;
         }
-        if (rejoin_open()) {
+        if (rejoin_open() || loop_.session) {
             await_hello(ws, peer);
             return;
         }
@@ -501,6 +526,22 @@
             .count();
     }
     bool rejoin_open() const { return rejoin_until_ >= 0 && now() < rejoin_until_; }
+
+    // The partner may notice a lost link before this side does, and come back while his old
+    // session is still open here. A silent session of a game under way can be replaced, by him
+    // only: the newcomer goes through await_hello() like anyone within the window.
+    bool may_replace() const {
+        return loop_.session && loop_.session->quiet() && !host_.lobby_open() && !stopped_ &&
+               !host_.rejoin_token().empty();
+    }
+
+    // A partner whose hello was accepted, with what it takes to give him his place back.
+    struct Returning {
+        std::shared_ptr<Ws> ws;
+        std::string peer;
+        Message hello;
+        std::size_t weight;
+    };
 
     void open_rejoin_window() {
         rejoin_until_ = now() + host_.timings().rejoin_window.count();
@@ -526,8 +567,9 @@
         });
     }
 
-    // Only a first message "hello" with this game's token, within the window, gets the
-    // partner's place back; anything else is closed. A silent connection has the opening time.
+    // Only a first message "hello" with this game's token, within the window or while the open
+    // session is silent, gets the partner's place back; anything else is closed. A connection
+    // that says nothing has the opening time.
     void await_hello(const std::shared_ptr<Ws>& ws, const std::string& peer) {
         ++gates_;
         auto buf = std::make_shared<beast::flat_buffer>();
@@ -544,13 +586,16 @@
             });
     }
 
+    static void refuse_return(const std::shared_ptr<Ws>& ws, const std::string& peer,
+                              const std::string& why) {
+        _log("[NET][HOST] retour refuse depuis " + peer + " : " + why);
+        if (ws->is_open())
+            ws->async_close(websocket::close_code::policy_error, [ws](error_code) {});
+    }
+
     void on_hello(const std::shared_ptr<Ws>& ws, const std::string& peer, const error_code& ec,
                   beast::flat_buffer& buf) {
-        const auto refuse = [&](const std::string& why) {
-            _log("[NET][HOST] retour refuse depuis " + peer + " : " + why);
-            if (ws->is_open())
-                ws->async_close(websocket::close_code::policy_error, [ws](error_code) {});
-        };
+        const auto refuse = [&](const std::string& why) { refuse_return(ws, peer, why); };
         if (ec) {
             refuse("aucun message (" + ec.message() + ")");
             return;
@@ -567,22 +612,36 @@
             refuse("jeton absent ou faux");
             return;
         }
+        Returning back{ws, peer, std::move(*m), stats.weight + text.size()};
+        if (loop_.session) {
+            if (!may_replace()) {
+                refuse("un client est deja connecte");
+                return;
+            }
+            // The old session must be over before the next one opens: the partner waits for
+            // end_game(), and what the old connection still delivers stays ahead of his hello.
+            _log("[NET][HOST] session silencieuse coupee : le partenaire revient depuis " + peer);
+            returning_ = std::move(back);
+            loop_.session->cut();
+            return;
+        }
         if (!rejoin_open()) {
             refuse("la fenetre de retour est passee");
             return;
         }
-        if (loop_.session) {
-            refuse("un client est deja connecte");
-            return;
-        }
+        admit(std::move(back));
+    }
+
+    // Gives the partner his place back; no session is open at this point.
+    void admit(Returning back) {
         rejoin_until_ = -1;
         host_._awaiting_rejoin = false;
         window_timer_.cancel();
-        _log("[NET][HOST] partenaire revenu depuis " + peer);
+        _log("[NET][HOST] partenaire revenu depuis " + back.peer);
         // The game reads the hello first: it says where the partner stands.
-        host_._recv_queue.push(std::move(*m), stats.weight + text.size());
-        configure(*ws, beast::role_type::server, host_.timings(), true);
-        open_session(ws);
+        host_._recv_queue.push(std::move(back.hello), back.weight);
+        configure(*back.ws, beast::role_type::server, host_.timings(), true);
+        open_session(back.ws);
     }
 
     // stop() during a game: this host has left it, so nobody comes back to it.
@@ -604,6 +663,9 @@
         retry_timer_.cancel();
         host_._listening = false;
         _log("[NET][HOST] session terminee : plus aucune connexion acceptee pour cette partie");
+        // stop() or a normal close came while a partner waited for his old session to end.
+        if (auto back = std::exchange(returning_, std::nullopt))
+            refuse_return(back->ws, back->peer, "la partie est terminee");
     }
 
     // In the lobby a joiner who leaves frees the place for the next one. Once the game has
@@ -619,6 +681,8 @@
         // once this host has left.
         if (!host_.peer_left() && !stopped_ && !host_.rejoin_token().empty()) {
             open_rejoin_window();
+            // He may be here already: his return is what ended the silent session.
+            if (auto back = std::exchange(returning_, std::nullopt)) admit(std::move(*back));
             return;
         }
         close_for_good();
@@ -641,6 +705,7 @@
     bool session_over_ = false;
     int64_t rejoin_until_ = -1;  // end of the window, on the window's clock; -1: none open
     int gates_ = 0;              // connections waiting for their first message
+    std::optional<Returning> returning_;  // accepted, waiting for his old session to end
     bool stopped_ = false;       // stop() came once the game had begun
     static constexpr int MAX_GATES = 4;
 };
